The vector tests pin exact edge behaviour for the 3-D routines, but their 2-D and 4-D counterparts are separate hand-written code, and a slip there goes unnoticed. Please cover the 2-D normalize, at-distance and projection routines, the 2-D and 4-D bounds and finiteness checks, and the 2-D and 4-D weighted sums, together with the 4-D lerp and 2-D midpoint writing over an input. The zero-length threshold, NaN handling, order of addition and exact zeros matter most, because the results have to match values the host computes for itself. Library behaviour stays as it is.

The routines in the vector header are written out once per dimension. vec2_normalize_to does not call vec3_normalize_to, and vec4_weighted_sum4 does not share a body with vec3_weighted_sum4. A passing 3-D test therefore says nothing about its 2-D or 4-D counterpart. Someone can change a comparison or regroup a sum in one of them, and every existing check still passes.

The tests next to the places I touch show this. The normalize test has a Case with float in[3], the at-distance test starts from ref[3], the minmax test declares mn[3] and mx[3], and the projection test uses a[3] and zero[3]. The behaviour they pin, such as NaN handling and rounding order, is just as easy to break in the other dimensions.

It matters because the header promises that results match data the host also computes, with the same order of operations and nothing fused. A one-bit difference in a 2-D sum is as much a fault as one in a 3-D sum. I want the same kind of exact checks for the other dimensions, and I change no library code.

One alternative is a set of templated tests over the dimension. I decide against it, because the functions are plain names with no overloads, so I would need a traits layer just to select them. That layer would be harder to read than the checks. Separate tests beside their 3-D neighbours also give a failure a name that says which form broke.

Bit-exact comparison needs helpers for two and four components. The 4-component one delegates its first three components to expect_vec3_bits and then compares got[3] itself, so the failure text keeps the same form. I use these helpers wherever the expected result is exactly representable, and EXPECT_FLOAT_EQ where a reciprocal or square root introduces rounding.

For normalize, the interesting inputs sit on either side of VEC_ZERO_LENGTH_SQ, which is 1e-35. The vector (0, 1e-18) has a squared length of about 1e-36, so vec2_normalize returns 0 and writes (0, 0). The vector (0, 1e-17) has about 1e-34, so it returns 1e-17 and writes (0, 1). I put the value in the second component, so a squared length that forgets v[1] also fails.

To see what this gains, suppose the 2-D comparison became s > 0. Then (0, 1e-18) would yield the unit vector (0, 1) and a length of about 1e-18. With the present tests nothing notices, because none of them passes that vector to vec2_normalize. With the new table, both the length and the second component fail. The NaN row does the same for a condition rewritten so that NaN enters the division branch.

For the at-distance routine I use a reference of (1, 2) rather than the origin, so that adding the reference back is actually tested. The point (4, 6) is offset by (3, 4), a length of 5, and at distance 10 it must land at (7, 10). Dropping the final addition would give about (6, 8) and fail. A point equal to the reference must come back bit for bit.

There is a less obvious case between those two. A point at (1e-20, 0) is not equal to the origin, so the early return does not apply, yet its squared offset of about 1e-40 is under the threshold. The direction becomes the zero vector, and the point ends exactly on the reference instead of 5 units away. That follows directly from the header, and it is worth pinning because it ties the equality test and the normalize threshold together.

For bounds, each point mixes NaN with ordinary values instead of being all NaN. A 2-D point (NaN, 2) must leave x alone and still raise max y to 2. A 4-D point (-1, NaN, 0.5, 3) lowers min x and raises max w, and the 0.5 lies inside the bounds and changes nothing. This catches a version that gives up on the whole point after one NaN.

For finiteness I feed the same four floats to both vec2_is_finite and vec4_is_finite and expect separate answers. With a NaN in the third component or minus infinity in the fourth, the 2-D check must still say true while the 4-D check says false. The last case matters because vec4_is_finite delegates to the 3-D check and then tests v[3] on its own. FLT_MAX and its negative stay finite in both.

The sums rely on float spacing near 1e8, which is 8. So 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0, whereas cancelling the large terms first would give 1. For the four-term sum I pass p1 again as the last term. In argument order the result is exactly 1, while adding the terms in pairs gives 0, because -1e8 + 1 also rounds back to -1e8. A zero last term would not separate those two orders.

The header states that interpolation outputs may be any of the inputs, so I check one 4-D and one 2-D case. Lerping (0, 2, 4, 8) towards (2, 2, 0, -8) by 0.25 into the first array gives (0.5, 2, 3, 4), and a midpoint written over its second input gives (1.5, 2). All of these values are exact in binary, so bit comparison is safe.

The projections divide by b.b or n.n, so a zero vector must give NaN in both components, and I check both. For a = (1, 2), projecting onto (0, 2) gives (0, 2), and removing the component along a normal leaves (1, 0). I run the plane case with the unit normal (0, 1) and, through the any-length form, with (0, 2), since only that form divides by n.n. As with the existing exact tests, these checks assume the build does not contract or reorder float arithmetic, which the header already requires.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(same_bits(got[0], x)) << got[0] << " vs " << x;
   EXPECT_TRUE(same_bits(got[1], y)) << got[1] << " vs " << y;
   EXPECT_TRUE(same_bits(got[2], z)) << got[2] << " vs " << z;
+}
+
+void expect_vec2_bits(const float got[2], float x, float y) {
+  EXPECT_TRUE(same_bits(got[0], x)) << got[0] << " vs " << x;
+  EXPECT_TRUE(same_bits(got[1], y)) << got[1] << " vs " << y;
+}
+
+void expect_vec4_bits(const float got[4], float x, float y, float z, float w) {
+  expect_vec3_bits(got, x, y, z);
+  EXPECT_TRUE(same_bits(got[3], w)) << got[3] << " vs " << w;
 }
 
 // A fused multiply-add in a*b - c*d keeps the rounding error of c*d: with
@@ -41,6 +51,25 @@
   expect_vec3_bits(c, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(Vector, Vec2NormalizeUsesZeroLengthThreshold) {
+  struct Case {
+    float in[2];
+    float out[2];
+    float len;
+  };
+  const Case cases[] = {
+      {{0, 1e-18f}, {0, 0}, 0.0f},  // squared length 1e-36, below the threshold
+      {{0, 1e-17f}, {0, 1}, 1e-17f},
+      {{3, -4}, {0.6f, -0.8f}, 5.0f},
+      {{0, kNaN}, {0, 0}, 0.0f},  // NaN takes the zero branch
+  };
+  for (const Case& c : cases) {
+    float v[2] = {c.in[0], c.in[1]};
+    EXPECT_FLOAT_EQ(vec2_normalize(v), c.len);
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(v[i], c.out[i]);
+  }
+}
+
 TEST(Vector, NormalizeUsesZeroLengthThreshold) {
   struct Case {
     float in[3];
@@ -127,6 +156,25 @@
   EXPECT_NEAR(vec3_angle_normalized(a, mx), VEC_PI - 1e-4f, 1e-6f);
 }
 
+TEST(Vector, Vec2AtDistanceFrom) {
+  const float ref[2] = {1, 2}, origin[2] = {0, 0};
+  float same[2] = {1, 2};
+  vec2_at_distance_from(same, ref, 5.0f);
+  expect_vec2_bits(same, 1, 2);
+
+  // (4, 6) is offset by (3, 4) from the reference; at distance 10 the offset is (6, 8).
+  float v[2] = {4, 6};
+  vec2_at_distance_from(v, ref, 10.0f);
+  EXPECT_FLOAT_EQ(v[0], 7.0f);
+  EXPECT_FLOAT_EQ(v[1], 10.0f);
+
+  // Differs from the reference, but the squared offset of 1e-40 counts as zero length, so the point
+  // lands on the reference.
+  float tiny[2] = {1e-20f, 0};
+  vec2_at_distance_from(tiny, origin, 5.0f);
+  expect_vec2_bits(tiny, 0, 0);
+}
+
 TEST(Vector, AtDistanceFrom) {
   const float ref[3] = {1, 2, 3};
   // A point that coincides with the reference has no direction and is left unchanged.
@@ -141,6 +189,34 @@
   EXPECT_FLOAT_EQ(v[0], 6.0f);
   EXPECT_FLOAT_EQ(v[1], 8.0f);
   EXPECT_EQ(v[2], 0.0f);
+}
+
+TEST(Vector, Vec2AndVec4MinmaxIgnoreNaNAndIsFinite) {
+  // A NaN component is skipped while the other components still move the bounds.
+  float mn2[2] = {0, 0}, mx2[2] = {1, 1};
+  const float p2[2] = {kNaN, 2};
+  vec2_minmax(mn2, mx2, p2);
+  expect_vec2_bits(mn2, 0, 0);
+  expect_vec2_bits(mx2, 1, 2);
+  float mn4[4] = {0, 0, 0, 0}, mx4[4] = {1, 1, 1, 1};
+  const float p4[4] = {-1, kNaN, 0.5f, 3};
+  vec4_minmax(mn4, mx4, p4);
+  expect_vec4_bits(mn4, -1, 0, 0, 0);
+  expect_vec4_bits(mx4, 1, 1, 1, 3);
+
+  struct Case {
+    float v[4];
+    bool finite2;  // of the first two components
+    bool finite4;
+  };
+  const Case cases[] = {{{FLT_MAX, -FLT_MAX, 0, 0}, true, true},
+                        {{0, kInf, 0, 0}, false, false},
+                        {{0, 0, kNaN, 0}, true, false},
+                        {{0, 0, 0, -kInf}, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vec2_is_finite(c.v), c.finite2);
+    EXPECT_EQ(vec4_is_finite(c.v), c.finite4);
+  }
 }
 
 TEST(Vector, MinmaxIgnoresNaNAndIsFinite) {
@@ -165,6 +241,29 @@
   for (const Case& c : cases) EXPECT_EQ(vec3_is_finite(c.v), c.finite);
 }
 
+TEST(Vector, Vec2AndVec4SumsKeepTheirOrder) {
+  const float p0[4] = {1e8f, 1e8f, 1e8f, 1e8f}, p1[4] = {1, 1, 1, 1};
+  const float p2[4] = {-1e8f, -1e8f, -1e8f, -1e8f}, w[4] = {1, 1, 1, 1};
+  float out2[2], out4[4];
+  // 1e8 + 1 rounds back to 1e8, so the first three terms sum to 0.
+  vec2_weighted_sum3(out2, p0, p1, p2, w);
+  expect_vec2_bits(out2, 0, 0);
+  vec4_weighted_sum3(out4, p0, p1, p2, w);
+  expect_vec4_bits(out4, 0, 0, 0, 0);
+  // A fourth term of 1 then gives 1; adding the terms in pairs would give 0.
+  vec4_weighted_sum4(out4, p0, p1, p2, p1, w);
+  expect_vec4_bits(out4, 1, 1, 1, 1);
+
+  // Output aliases the first input of the lerp and the second input of the midpoint.
+  float a[4] = {0, 2, 4, 8};
+  const float b[4] = {2, 2, 0, -8};
+  vec4_lerp(a, a, b, 0.25f);
+  expect_vec4_bits(a, 0.5f, 2.0f, 3.0f, 4.0f);
+  float m[2] = {1, 2};
+  vec2_midpoint(m, b, m);
+  expect_vec2_bits(m, 1.5f, 2.0f);
+}
+
 TEST(Vector, SumsKeepTheirOrder) {
   // (1e8 + 1) - 1e8 is 0 in single precision; any reordering gives 1.
   const float p0[3] = {1e8f, 1e8f, 1e8f}, p1[3] = {1, 1, 1}, p2[3] = {-1e8f, -1e8f, -1e8f};
@@ -190,6 +289,24 @@
   expect_vec3_bits(m, 1.5f, 2.0f, 1.5f);
 }
 
+TEST(Vector, Vec2ProjectOntoZeroVectorIsNaN) {
+  const float a[2] = {1, 2}, zero[2] = {0, 0}, b[2] = {0, 2}, unit[2] = {0, 1};
+  float out[2];
+  vec2_project_onto(out, a, zero);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  vec2_project_onto_plane_any(out, a, zero);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  vec2_project_onto(out, a, b);
+  expect_vec2_bits(out, 0, 2);
+  vec2_project_onto_unit(out, a, unit);
+  expect_vec2_bits(out, 0, 2);
+  // Both plane forms remove the y component; only the second accepts a normal of length 2.
+  vec2_project_onto_plane(out, a, unit);
+  expect_vec2_bits(out, 1, 0);
+  vec2_project_onto_plane_any(out, a, b);
+  expect_vec2_bits(out, 1, 0);
+}
+
 TEST(Vector, ProjectOntoZeroVectorIsNaN) {
   const float a[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, b[3] = {0, 2, 0};
   float out[3];
